Layer directives take mix values only as bare numbers, so anyone working from a mixer has to convert by hand. `@volume -6dB`, `@volume 80%` and `@pan -30%` are not readable numbers, and `@volume -6 dB` is worse: the unit is dropped and the layer gets a volume of -6.

Please let `@volume`, including the scale after `@volume param <name>`, accept decibels and percentages, and let `@pan` accept percentages, with the unit attached or after a space. A decibel value too large to represent should be an error. Bare numbers must keep their present meaning.

The three values involved are all read by `parse_float`. The plain `@volume` value is the first token of the directive, the optional scale after `param` is the token after the name, and `@pan` hands over its whole `rest`. None of these places knows about units. A musician who thinks of a layer as 6 dB down has to work out a factor of about 0.501 before writing the line.

The attached forms are the harmless half of the problem. For `-6dB` or `80%`, `parse_float` gets a token that is not a number, so it should report an error, and the author at least learns that the unit is not understood. The spaced form is the harmful half. For `@volume -6 dB` the first token is `-6`, which reads well, and `layer.volume` is assigned from it without a look at what follows. The layer ends up with a volume of -6 instead of roughly 0.501, and no message says so.

The scale of a bound volume has the same weakness. In `@volume param intensity -6 dB` the token `-6` becomes `scale` and the `dB` after it is not examined. I want both volume places to share one reader, because two slightly different unit rules within a single directive would be hard to explain to an author.

I convert at reading time and keep storing plain floats. The alternative is to remember the unit in the layer so that the writer can print it back, but `volume`, `pan` and the binding's `scale` are floats that other code uses as numbers, and a remembered unit would need a new field in the layer's type. It would also put text into saved files that they do not hold today. So a saved layer carries the equivalent plain number, and a short comment at `layer_directives` records that choice for the next reader.

The first piece I need is a small split that takes a unit off the end of a text: a percent sign, or the two letters of dB in either case. It does not judge the text before the unit. That gives me the spaced form as well, since a token that is nothing but a unit comes back with an empty number. The volume reader peeks at the next token only when the value itself carries no unit, and it takes the unit from there only if that token is a unit standing alone.

The conversions are the usual ones. A percentage is divided by 100, and decibels become 10 to the power of the value over 20, the amplitude rule, which is right for a factor that multiplies a signal. `@volume -6dB` and `@volume -6 dB` therefore both give about 0.501, where the first is no number today and the second gives -6. `@volume 80%` gives 0.8, and 0 dB gives exactly 1, which is also the default scale of a binding.

Pan gets percentages but not decibels, because a position between two sides has no meaningful decibel value. `@pan -30%` becomes -0.3. Pan is read from the whole `rest` rather than from tokens, so I keep it that way: the percent sign comes off the end, the white space left before it is trimmed, and the remainder goes to `parse_float`. Anything else, `-3dB` included, still goes to `parse_float` as a whole and gets the same answer as now. `@root` shares the branch with `@pan` and keeps its present reader, since a percentage of a frequency would mean nothing there.

Errors deserve some care. If the part before the unit is not a number, as in `loud%`, an error about `loud` alone would not match what the author typed. In that case I run `parse_float` again on the original token, so the complaint concerns the whole text, as it does today. The same path covers a lone `%` or `dB` in place of the value, assuming that `parse_float` refuses empty text, which it almost certainly does.

Decibels bring one new failure, because the conversion is exponential. `1000dB` would be 10 to the power of 50, far beyond the range of a float, and storing infinity as a volume would be worse than refusing the line. The reader therefore checks that the factor is finite and otherwise fails with a message such as "volume of 1000 dB is out of range". Very negative values need no such check, because they shrink towards zero, and that is silence. I leave bare numbers and percentages out of the check, so a bare number that is accepted now is accepted with the same value.

One existing reading changes on purpose. A line such as `@volume 0.5 %` yields 0.5 today because the percent sign goes unread, and it will yield 0.005. I consider that correct, since the file states a unit and the present result contradicts it. Other text after the value is treated as it is now. Rejecting it would be a separate decision about strictness and could break files that load today.

Using `std::pow` and `std::isfinite` calls for including `<cmath>`. The volume functions can stay local to this file, and the signature of `apply_layer_directive` is unchanged, so no caller has to be touched.

Tests should pin the attached and spaced forms for the plain volume and for the bound scale, with mixed letter case at least once. They should compare -6 dB against 0.5012 with a tolerance, and check 0 dB for exactly 1. For pan, `-30%` and `-30 %` should both give -0.3, while `-3dB` has to stay an error. A further case should expect the range error for `1000dB`. Finally, bare values such as `0.5` should be checked to read as they do now, and a layer read with `@volume 80%` should survive being written and read again with the same volume.

@@ -2,6 +2,7 @@
 // directives, writers and reference renaming.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
@@ -47,6 +48,59 @@
     return {};
 }
 
+// The units a volume or a pan may be written in; without one the number is the value itself.
+enum class MixUnit : unsigned char { None, Percent, Decibels };
+
+// The text of a number and the unit written after it.
+struct MixValue {
+    std::string_view number;
+    MixUnit unit = MixUnit::None;
+};
+
+// Takes the unit off the end of "80%" or "-6dB" (the letters in either case). The number's text is
+// not checked here; it is empty when the unit stands alone.
+MixValue split_mix_unit(std::string_view text) {
+    const std::size_t n = text.size();
+    if (n >= 1 && text[n - 1] == '%') return {text.substr(0, n - 1), MixUnit::Percent};
+    const bool decibels = n >= 2 && (text[n - 2] == 'd' || text[n - 2] == 'D') &&
+                          (text[n - 1] == 'b' || text[n - 1] == 'B');
+    if (decibels) return {text.substr(0, n - 2), MixUnit::Decibels};
+    return {text, MixUnit::None};
+}
+
+// A volume as a factor, from a bare factor, a percentage or decibels. `after` holds the tokens
+// behind `token`: the unit may be the first of them ("-6 dB").
+Parsed<float> parse_volume_level(std::string_view token, const TokenStream& after, std::size_t line,
+                                 std::string_view what) {
+    MixValue value = split_mix_unit(token);
+    if (value.unit == MixUnit::None) {
+        if (auto next = after.peek()) {
+            const MixValue alone = split_mix_unit(*next);
+            if (alone.number.empty()) value.unit = alone.unit;
+        }
+    }
+    auto number = parse_float(value.number, line, what);
+    // Text that is no number is reported as the file has it, unit included.
+    if (!number) return parse_float(token, line, what);
+    switch (value.unit) {
+    case MixUnit::None: return *number;
+    case MixUnit::Percent: return *number / 100;
+    case MixUnit::Decibels: break;
+    }
+    const float factor = std::pow(10.0f, *number / 20);
+    if (!std::isfinite(factor)) return fail(line, fmt::format("{} of {} dB is out of range", what, value.number));
+    return factor;
+}
+
+// A pan from a bare number or a percentage ("-30%", "-30 %"); decibels say nothing of a position.
+Parsed<float> parse_pan_position(std::string_view rest, std::size_t line) {
+    const MixValue value = split_mix_unit(rest);
+    if (value.unit == MixUnit::Percent) {
+        if (auto number = parse_float(trim_ws(value.number), line, "pan")) return *number / 100;
+    }
+    return parse_float(rest, line, "pan");
+}
+
 // An object rather than a function, so that the sorts and order checks inline it.
 constexpr auto note_before = [](const Note& a, const Note& b) {
     // Distinct numbers compare as they do under the total order; only equal starts (where -0
@@ -269,14 +323,14 @@
             if (!name) return fail(line, "@volume param needs a parameter name");
             float scale = 1;
             if (auto s = tokens.next()) {
-                auto v = parse_float(*s, line, "volume scale");
+                auto v = parse_volume_level(*s, tokens, line, "volume scale");
                 if (!v) return std::unexpected(v.error());
                 scale = *v;
             }
             layer.edit_parts().volume_binding = VolumeBinding{std::string(*name), scale};
             return {};
         }
-        auto v = parse_float(*first, line, "volume");
+        auto v = parse_volume_level(*first, tokens, line, "volume");
         if (!v) return std::unexpected(v.error());
         layer.volume = *v;
         if (layer.held_parts.held()) {
@@ -286,7 +340,7 @@
         return {};
     }
     if (keyword == "pan" || keyword == "root") {
-        auto v = parse_float(rest, line, keyword);
+        auto v = keyword == "pan" ? parse_pan_position(rest, line) : parse_float(rest, line, keyword);
         if (!v) return std::unexpected(v.error());
         (keyword == "pan" ? layer.pan : layer.root) = *v;
         return {};
@@ -311,6 +365,8 @@
     return fail(line, fmt::format("unknown layer directive '{}'", keyword));
 }
 
+// Volumes and pans are printed as the plain numbers the layer holds, whatever unit they were
+// read in.
 std::string layer_directives(const Layer& layer) {
     std::vector<std::string> pieces;
     if (layer.parts().volume_binding) {
